Writing an indexed picture into an image pack is slower than it should be. Each pixel's colour goes through a hash lookup while the palette is collected, then through another when the pixel data is written. For a large picture that is a lot of repeated work, and packs are built while the game loads files. The differences between the three storage formats are also scattered as separate checks through one long function, so they are hard to verify together. Look up each pixel at most once and gather the format rules in one place. The bytes written must stay identical.

`image_pack_add_picture` starts by walking `picture.pixels` and calling `index.emplace` for every colour, which fills `palette` in order of first appearance. The result of `emplace` already contains the colour's index, whether the colour is new or known. The present loop uses only the `second` member, to decide whether to push onto `palette`, and drops the index itself.

The index is needed again when the pixel data is written. There the T8 and T4 branches both evaluate `index[colour]`, so every pixel of an indexed picture is hashed a second time. A 1024 x 1024 picture with 200 colours costs 1,048,576 `emplace` calls and then the same number of `index[colour]` lookups. Nothing changes in the map between the two passes, so the second set of lookups can only repeat the answers of the first.

This matters because packs are not built only by an offline tool. The game's own file loading calls `image_pack_build` on a job's pictures, and the launcher rebuilds packs from folders too. Time spent in the picture writer is therefore probably time that a player waits for.

The remedy is to keep what the first pass finds out. I want a helper, `index_colours`, that returns the palette together with one index per pixel. An indexed picture has at most 256 colours, so an index fits in a `uint8_t`, and the extra memory is one byte per pixel for the duration of the call. For the 1024 x 1024 example that is 1 MiB, next to the 4 MiB that its 32-bit pixels already occupy.

The alternative that stays closest to the present code is to remember the previous pixel's colour and skip the map when the next pixel repeats it. That helps pictures with long flat runs, but it does nothing for dithered or noisy ones, and it would need the same special case in both passes. Storing the indices removes the second lookup whatever the picture looks like, and it leaves the map local to the scan, which is the only code that still needs it.

The scan has an early exit that must survive. Today it breaks once `palette.size()` exceeds 256, because the picture is then stored as CT32 and needs no indices. I keep that condition and clear the index list at that point, since a partly filled list would be misleading. The palette still holds 257 entries after the break, and the format choice relies on that count to tell CT32 from T8. A true-colour picture therefore still stops hashing at its 257th distinct colour, and the only new cost for it is a reserved buffer that is mostly left unfilled.

The second half of the work concerns the format rules. The rows are padded to a multiple of 8 pixels for T4 and of 4 otherwise. The palette is 16 x 16 for T8 and 8 x 2 for T4, and the T8 palette has to start on a multiple of 4 blocks. At present each of these facts is its own test of `psm`, placed where the value happens to be needed. Someone checking what T8 requires has to collect the answer from several expressions.

I put them into a small `PictureFormat` value that `format_for` returns for a colour count. Its thresholds are the present ones: up to 16 colours give T4, up to 256 give T8, and anything above gives CT32. The explanation of why the larger palette needs the multiple of 4 moves there with the number it explains. A struct with three plain return statements is enough; a class hierarchy or a writer per format would be heavy for five numbers.

CT32 has no palette, so its palette width and height are 0. This makes `clut_size` come out as 0 from the multiplication alone, and the `indexed` condition on that line is no longer needed. The block step for CT32 is 1 rather than 0, because `round_up` divides by its step. The palette placement runs only under `indexed`, so CT32 does not reach that call today, but a step of 1 stays harmless if someone calls it unconditionally later.

For T4 the palette placement now goes through `round_up` with a step of 1, which returns its argument. A T4 image whose last block is 6 gets `cbp` 7 under the present lines and 7 under the new ones. For T8 with the same last block, the present code first sets `cbp` to 7 and then rounds it to 8, while the new code reaches 8 in a single expression. The later `gs_block_range` call receives the same palette dimensions in both versions, so the total number of blocks cannot move.

Writing the pixels becomes `write_image`, which takes the picture, the indices, the format, the stride and the destination. T8 rows are already bytes in the right order once the indices exist, so each row is a single `memcpy` of `w` bytes to its padded position. T4 and CT32 keep a loop over the row. T4 still ORs nibbles into the destination, as the present loop does, so the destination still has to be zero beforehand, and I state that on the helper because the requirement is easy to miss once the code stands apart. The padding at the end of a row is not written by either version.

A small example shows that the bytes agree. Take a picture 5 pixels wide and 1 high with the colours A, B, B, A, A. The palette is A, B, the format is T4 and the stride is 8. The present code looks up 0, 1, 1, 0, 0 and writes the bytes 0x10, 0x01 and 0x00, after ten map operations. The new code stores 0, 1, 1, 0, 0 during the scan and writes the same three bytes after five. With 17 colours in a picture 17 pixels wide and 1 high, the format is T8, the stride is 20, and 17 index bytes are copied under either version, leaving 3 bytes of padding.

The palette loop changes only in where it reads from, which is now `colours.palette`. The exchange of positions through `csm1_position` stays beside it, because it is a rule about the order of entries and not a size or a step. The second upload record takes its width and height from the format value and holds 16 x 16 or 8 x 2 as before. The fields are still written in the same order at the same offsets, so a pack built before and one built afterwards should compare equal byte for byte.

A test should pin down that equality at the boundaries: pictures with 16, 17, 256 and 257 colours, each with a width that is not a multiple of 8, so that both the format switch and the row padding are exercised. Reading such packs back with `image_pack_read` and comparing pixels covers most of it, and the existing tests and fuzz target already make that round trip. A T4 picture of odd width is the most useful single case, because an error in nibble order or row start would show there first. I see no reason for any caller to change, since the signature, the messages and the return values stay as they are.

@@ -53,6 +53,69 @@
 
 // Palette index i lies in a 256-entry CLUT at the position whose bits 3 and 4 are exchanged.
 uint32_t csm1_position(uint32_t i) { return (i & ~0x18u) | ((i & 0x08u) << 1) | ((i & 0x10u) >> 1); }
+
+// What a storage format asks of the writer: the step in pixels that a row is padded to, the size
+// of the palette in CT32 pixels, and the step in blocks that the palette starts on.
+struct PictureFormat {
+    uint32_t psm, row_step, clut_width, clut_height, clut_step;
+};
+
+// The smallest format that holds this many colours.
+PictureFormat format_for(size_t colours) {
+    // The 8 x 2 palette fits in a single block. The 16 x 16 one takes four 8 x 8 CT32 blocks,
+    // hence the multiple of 4.
+    if (colours <= 16) return {GS_PSM_T4, 8, 8, 2, 1};
+    if (colours <= 256) return {GS_PSM_T8, 4, 16, 16, 4};
+    return {GS_PSM_CT32, 4, 0, 0, 1};
+}
+
+// The distinct colours in order of first appearance, and each pixel's place among them.
+struct PictureColours {
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indices;
+};
+
+// The scan stops at the 257th colour and leaves no indices, since the picture is then stored as
+// CT32 without them.
+PictureColours index_colours(const std::vector<uint32_t>& pixels) {
+    PictureColours colours;
+    colours.indices.reserve(pixels.size());
+    std::unordered_map<uint32_t, uint32_t> places;
+    for (uint32_t colour : pixels) {
+        const auto place = places.emplace(colour, uint32_t(colours.palette.size()));
+        if (place.second) colours.palette.push_back(colour);
+        if (colours.palette.size() > 256) {
+            colours.indices.clear();
+            break;
+        }
+        colours.indices.push_back(uint8_t(place.first->second));
+    }
+    return colours;
+}
+
+// Packs the image row by row, each row starting stride pixels after the one before. The T4 case
+// ORs into data, so its bytes must be 0 beforehand.
+void write_image(const ImagePackPicture& picture, const std::vector<uint8_t>& indices, uint32_t psm, uint32_t stride,
+                 uint8_t* data) {
+    const uint32_t w = picture.width;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const size_t from = size_t(y) * w, to = size_t(y) * stride;
+        if (psm == GS_PSM_T8) {
+            std::memcpy(data + to, indices.data() + from, w);
+            continue;
+        }
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t p = to + x;
+            if (psm == GS_PSM_CT32) {
+                image_pack_put32(data + 4 * p, picture.pixels[from + x]);
+            } else {
+                // Even positions take the low nibble and odd ones the high: position 5 is the high
+                // half of byte 2.
+                data[p / 2] |= uint8_t(indices[from + x] << (p % 2 ? 4 : 0));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,17 +151,11 @@
     if (picture.drawWidth > kImagePackDrawLimit || picture.drawHeight > kImagePackDrawLimit)
         return fail(error, name + ": its draw size is larger than " + std::to_string(kImagePackDrawLimit));
 
-    std::vector<uint32_t> palette;
-    std::unordered_map<uint32_t, uint32_t> index;
-    // A colour's index is its place in order of first appearance. The scan stops at the 257th
-    // colour, since the picture is then stored as CT32 without indices.
-    for (uint32_t colour : picture.pixels) {
-        if (index.emplace(colour, uint32_t(palette.size())).second) palette.push_back(colour);
-        if (palette.size() > 256) break;
-    }
-    const uint32_t psm = palette.size() <= 16 ? GS_PSM_T4 : palette.size() <= 256 ? GS_PSM_T8 : GS_PSM_CT32;
+    const PictureColours colours = index_colours(picture.pixels);
+    const PictureFormat format = format_for(colours.palette.size());
+    const uint32_t psm = format.psm;
     const bool indexed = psm != GS_PSM_CT32;
-    const uint32_t stride = round_up(w, psm == GS_PSM_T4 ? 8 : 4);
+    const uint32_t stride = round_up(w, format.row_step);
     const uint32_t tw = log2_at_least(w), th = log2_at_least(h);
     // Buffer width in units of 64 pixels, from the power-of-two width: 200 pixels give 256 / 64 =
     // 4. Indexed formats get an even value of at least 2, so 40 pixels give 1, raised to 2.
@@ -110,20 +167,17 @@
     int64_t last = std::max(gs_block_range(psm, 0, tbw, 0, 0, 1u << tw, 1u << th).last,
                             gs_block_range(psm, 0, tbw, 0, 0, stride, h).last);
     uint32_t cbp = 0;
-    const uint32_t clut_width = psm == GS_PSM_T8 ? 16 : 8, clut_height = psm == GS_PSM_T8 ? 16 : 2;
     if (indexed) {
-        // The palette starts after the image's last block. At 16 x 16 it takes four 8 x 8 CT32
-        // blocks, hence the multiple of 4; the 8 x 2 one fits in a single block.
-        cbp = uint32_t(last + 1);
-        if (psm == GS_PSM_T8) cbp = round_up(cbp, 4);
-        last = std::max(last, gs_block_range(GS_PSM_CT32, cbp, 1, 0, 0, clut_width, clut_height).last);
+        // The palette starts after the image's last block, at the next one its format allows.
+        cbp = round_up(uint32_t(last + 1), format.clut_step);
+        last = std::max(last, gs_block_range(GS_PSM_CT32, cbp, 1, 0, 0, format.clut_width, format.clut_height).last);
     }
     // last is a block number, so last + 1 is the count: a 1024 x 1024 CT32 picture needs exactly
     // 16384 blocks and passes.
     if (last + 1 > int64_t(kGsBlockCount)) return fail(error, name + ": too big for the GS memory");
 
     const uint32_t image_size = gs_image_bytes(psm, int32_t(stride), int32_t(h));
-    const uint32_t clut_size = indexed ? clut_width * clut_height * 4 : 0;
+    const uint32_t clut_size = format.clut_width * format.clut_height * 4;
     const uint32_t clut_at = kSetData + round_up(image_size, 16);
     // A multiple of 16, so the next set begins right where this one ends. The reader needs that,
     // as it steps from set to set by the stored size alone.
@@ -171,32 +225,17 @@
         image_pack_put16(upload + 4, cbp);
         upload[6] = 1;
         upload[7] = uint8_t(GS_PSM_CT32);
-        image_pack_put16(upload + 8, clut_width);
-        image_pack_put16(upload + 10, clut_height);
-    }
-
-    uint8_t* data = set + kSetData;
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t colour = picture.pixels[size_t(y) * w + x];
-            const size_t p = size_t(y) * stride + x;
-            if (psm == GS_PSM_CT32) {
-                image_pack_put32(data + 4 * p, colour);
-            } else if (psm == GS_PSM_T8) {
-                data[p] = uint8_t(index[colour]);
-            } else {
-                // Even positions take the low nibble and odd ones the high: position 5 is the high
-                // half of byte 2.
-                data[p / 2] |= uint8_t(index[colour] << (p % 2 ? 4 : 0));
-            }
-        }
-    }
+        image_pack_put16(upload + 8, format.clut_width);
+        image_pack_put16(upload + 10, format.clut_height);
+    }
+
+    write_image(picture, colours.indices, psm, stride, set + kSetData);
     if (indexed) {
-        for (uint32_t i = 0; i < palette.size(); ++i) {
+        for (uint32_t i = 0; i < colours.palette.size(); ++i) {
             // With 256 entries, entry 8 goes to position 16 and entry 16 to position 8; a 16-entry
             // palette keeps its order.
             const uint32_t position = psm == GS_PSM_T8 ? csm1_position(i) : i;
-            image_pack_put32(set + clut_at + 4 * position, palette[i]);
+            image_pack_put32(set + clut_at + 4 * position, colours.palette[i]);
         }
     }
     return true;
